The Analytics test compares only what the log holds in memory, but the log also appends each event to analytics.jsonl in the writable folder. An event that never reaches that file, or reaches it twice or out of order, goes unnoticed. The stageStarted check is also too loose: stages 0 to 6 share one list of five events, so an event sent for the wrong stage can still pass.

Please have the test check the saved file for each call and as a whole at the end, and pin what each stage sends, including stages outside 1 to 5.

The test runs a table of calls and compares what each one adds to AnalyticsLog with a list of JSON texts. Everything it reads comes from AnalyticsLog::recent(), which sentSince takes for itself. The log's header describes two destinations, though: the events kept in memory for the dump, and analytics.jsonl in the writable folder, which record appends to. The test sets up a temporary writable folder and then never looks at what is written there.

That matters because the comment above the test says that names, keys and value texts are what the collected reports are keyed by. On the desktop, the file is the copy of the stream that outlives the process. The header also says that a failed write to it is ignored, so if events stopped reaching the file, nothing would complain. A test with a fresh folder at hand is the natural place to notice.

The second weakness is in the stageStarted case. One lambda calls stages 0 to 6, and the result is compared with five events in order. This proves that five events come out in the right order, but not which stage sends which. The Analytics header promises that only stages 1 to 5 have an event and that the others send nothing, and the present case cannot fully confirm that.

An off-by-one error shows the gap. Suppose stage 0 sent frist_start_btn, stage 1 sent second_start_btn, and so on up to stage 4 sending fifth_start_btn, while stages 5 and 6 sent nothing. The shared case would still collect the same five names in the same order and pass. With one case per stage, stage 0 yields one event against an empty list and fails, stages 1 to 4 each yield the name of the next stage and fail, and stage 5 yields nothing against fifth_start_btn and fails.

I therefore give each stage its own row in the table, with its own label and its own expected list. The rows for 1 to 5 each hold one event, and the rows for 0 and 6 hold an empty list. I also include -1 and 112. The parameter is a signed int, so a negative value is legal to pass, and 112 is already used as a stage id in the itemUsedInLevel case, so it stands for an ordinary late stage. Both follow from the header's rule that other stages send nothing. Separate rows also mean that a failure message names the stage directly.

For the file, I want the same comparison as for memory, including taking out the time and the "unparsable: " fallback. The simplest way is to let sentSince take the list of raw entries as a parameter instead of fetching recent() on its own. A small savedLines helper reads the file into such a list, one entry per line, and both sources then go through the same code. A second parsing function would duplicate the cJSON handling and could drift from the first.

I considered comparing the file with the in-memory entries as raw text, since both should come from the same JSON line. That would be shorter, but it would only show that the two copies agree. Comparing each of them with c.sent ties the file to the expected stream itself, and a failure shows which copy is wrong. The extra message text ", in the file" keeps the two failures apart.

The loop notes how many lines the file has before each call, just as it notes the length of the memory. The memory is cleared after every case, but the file keeps growing, so this offset is needed there. For signInCollected, the present loop checks one event named sign in memory, and a missing line in the file changes nothing. With the file compared as well, the same call must add exactly one line, and a missing line gives an empty list against one expected event.

Offsets alone leave one blind spot. If the file were emptied between cases, the count would simply start again from a lower number, and every case could still pass. If a call that should send nothing shortened the file, sentSince would find no entries past the offset and return an empty list, which is what that case expects. So I also gather the expected events of all cases and compare the whole file with them after the loop. This pins that clearing the memory leaves the saved stream alone and that the order holds across calls.

A file that does not exist yet needs no special handling. The first case, attachJavaVM, expects no events, so the file may not be there when it is read. An ifstream on a missing file yields no lines, which is the correct answer. The temporary folder is new for each run, so no earlier events can be in the file at the start, and the final comparison can safely begin at line 0.

Two comments become wrong and have to follow. The one at the top speaks of a log that is cleared after every case, which holds for the memory but not for the file. The one above the table explains why the seven stageStarted calls share a case, and it should now say why they do not. The only new include is fstream. Reading the file again for every case costs little, because it never holds more than the events of this one table.

@@ -1,13 +1,16 @@
 /*
  * Calls the Analytics methods one by one and compares what each leaves in AnalyticsLog with the
- * expected JSON text. A table pairs each call with the full list of events it should send. The log
- * is shared by the whole process, so it is cleared before the table runs and after every case. The
- * time is taken out of each event first, since it differs from run to run.
+ * expected JSON text, both in memory and in the file the log appends to. A table pairs each call
+ * with the full list of events it should send. The log's memory is shared by the whole process, so
+ * it is cleared before the table runs and after every case; the file is in the test's own folder
+ * and keeps the events of all cases. The time is taken out of each event first, since it differs
+ * from run to run.
  */
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,19 +21,26 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+// The entries of the log's file, one per line, oldest first; none while the file does not exist.
+std::vector<std::string> savedLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // What the service was sent, each event as its JSON text without the time it was sent at.
-std::vector<std::string> sentSince(size_t first) {
-    // `first` is the length of the log before the call under test, so only events added since then
-    // are returned.
+std::vector<std::string> sentSince(const std::vector<std::string>& entries, size_t first) {
+    // `entries` is the log as it is now, from memory or from the file. `first` is its length before
+    // the call under test, so only events added since then are returned.
     std::vector<std::string> out;
-    const auto& recent = blib::host::AnalyticsLog::recent();
-    for (size_t i = first; i < recent.size(); ++i) {
-        cJSON* j = cJSON_Parse(recent[i].c_str());
+    for (size_t i = first; i < entries.size(); ++i) {
+        cJSON* j = cJSON_Parse(entries[i].c_str());
         cJSON_DeleteItemFromObjectCaseSensitive(j, "time");
         char* text = cJSON_PrintUnformatted(j);
         // If an entry isn't valid JSON, cJSON gives null for the text. The raw entry is returned
         // with a prefix instead, so the comparison fails and shows what was logged.
-        out.emplace_back(text ? text : "unparsable: " + recent[i]);
+        out.emplace_back(text ? text : "unparsable: " + entries[i]);
         cJSON_free(text);
         cJSON_Delete(j);
     }
@@ -58,8 +68,8 @@
     const blib::test::TempWritableDir dir("analytics");
     blib::host::AnalyticsLog::clearRecent();
     // Values are compared with their JSON type: mission and stage numbers are sent as strings,
-    // prices and item counts as numbers. The seven stageStarted calls share one case because only
-    // five events are expected from them.
+    // prices and item counts as numbers. Each stageStarted call is a case of its own, so that an
+    // event sent for the wrong stage can't pass for the right one.
     const std::vector<Case> cases = {
         {"attachJavaVM", [] { Analytics::attachJavaVM(nullptr); }, {}},
         {"launched", [] { Analytics::launched(); },
@@ -77,12 +87,15 @@
         {"shopClicked", [] { Analytics::shopClicked(); }, {event("shop_btn")}},
         {"signInClicked", [] { Analytics::signInClicked(); }, {event("sign_btn")}},
         {"signInCollected", [] { Analytics::signInCollected(); }, {event("sign")}},
-        {"stageStarted 0 to 6",
-         [] {
-             for (int stage = 0; stage <= 6; ++stage) Analytics::stageStarted(stage);
-         },
-         {event("frist_start_btn"), event("second_start_btn"), event("third_start_btn"), event("fourth_start_btn"),
-          event("fifth_start_btn")}},
+        {"stageStarted -1", [] { Analytics::stageStarted(-1); }, {}},
+        {"stageStarted 0", [] { Analytics::stageStarted(0); }, {}},
+        {"stageStarted 1", [] { Analytics::stageStarted(1); }, {event("frist_start_btn")}},
+        {"stageStarted 2", [] { Analytics::stageStarted(2); }, {event("second_start_btn")}},
+        {"stageStarted 3", [] { Analytics::stageStarted(3); }, {event("third_start_btn")}},
+        {"stageStarted 4", [] { Analytics::stageStarted(4); }, {event("fourth_start_btn")}},
+        {"stageStarted 5", [] { Analytics::stageStarted(5); }, {event("fifth_start_btn")}},
+        {"stageStarted 6", [] { Analytics::stageStarted(6); }, {}},
+        {"stageStarted 112", [] { Analytics::stageStarted(112); }, {}},
         {"itemBoughtForStage", [] { Analytics::itemBoughtForStage("Ultra", 3); },
          {event("use_item_stage", R"({"item_name":"Ultra","stage_id":"3"})")}},
         {"itemUsedInLevel", [] { Analytics::itemUsedInLevel("Through", 112); },
@@ -92,11 +105,18 @@
          {event("buy_item_entry", R"({"item_id":"4","stage_id":"9"})")}},
         {"winReplayed", [] { Analytics::winReplayed(); }, {event("replay")}},
     };
+    const std::string logFile = dir.path() + "/analytics.jsonl";
+    std::vector<std::string> allSent;
     for (const Case& c : cases) {
         const size_t before = blib::host::AnalyticsLog::recent().size();
+        const size_t savedBefore = savedLines(logFile).size();
         c.call();
         // Comparing whole vectors also catches an event sent twice or in the wrong order.
-        EXPECT_EQ(sentSince(before), c.sent) << c.what;
+        EXPECT_EQ(sentSince(blib::host::AnalyticsLog::recent(), before), c.sent) << c.what;
+        EXPECT_EQ(sentSince(savedLines(logFile), savedBefore), c.sent) << c.what << ", in the file";
+        allSent.insert(allSent.end(), c.sent.begin(), c.sent.end());
         blib::host::AnalyticsLog::clearRecent();
     }
+    // Clearing the memory must leave the file alone: it still holds the events of all cases in order.
+    EXPECT_EQ(sentSince(savedLines(logFile), 0), allSent);
 }
